Filling the Smart Binding list rebuilds the text of the Binding column for each host row, although that column has just a few distinct texts. Avoid this repeated work so long binding tables fill more cheaply, with the same text in every cell.

Refresh hands WalkIntoList a function that turns each HostRow into five cells. The last cell is Text(BindingStates().Cell(row.state)): Cell returns a std::string by value, and Text decodes it into a new QString. The table holds few states, so a long walk produces the same few strings over and over. Starting a scan probably makes this worse, because it reads the list more than once.

The other cells differ from host to host, so converting them per row is justified. The Binding text depends on the state alone, so I convert it before the walk starts and let the rows share it. QString is implicitly shared, which means that handing out a prepared text costs a reference count instead of a decode and a possible allocation. I could test for state 1 and keep just two texts, but that would repeat the table's contents in the dialog. Building the texts from BindingStates().Entries() keeps the table as the one definition. I prepare them in each Refresh and capture them by value, because the walk delivers its rows after Refresh has returned.

For 200 rows with state 1, the present code calls Cell and Text 200 times for this column. The new code calls them once per table entry plus once for the fallback, however many rows arrive. A state that the table does not hold, say 7, gets the fallback's text today, and so does a state that could not be read. Cell(std::nullopt) gives that same text, so both cases use it. For a list of one or two rows there is no gain, but the extra cost is a handful of short conversions.

A test should pin down the Binding cell for a state in the table, for a state outside it and for a missing one, each compared with BindingStates().Cell. It should also check that a missing VID or port still leaves its cell empty.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,6 +33,15 @@
     auto* edit = new CIpAddressEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
     return edit;
+}
+
+// The Binding cell of each state the table holds, ready for the list.
+QHash<long, QString> BindingTexts() {
+    QHash<long, QString> texts;
+    for (const EnumEntry& entry : BindingStates().Entries()) {
+        texts.insert(entry.value, Text(BindingStates().Cell(entry.value)));
+    }
+    return texts;
 }
 
 } // namespace
@@ -112,12 +122,16 @@
 }
 
 void CIMPBSmartBinding::Refresh() {
+    // The Binding texts are converted once per walk and shared by its rows; a state that is
+    // missing or not in the table shows the text of an unknown one.
+    const QHash<long, QString> texts = BindingTexts();
+    const QString unknown = Text(BindingStates().Cell(std::nullopt));
     // When the switch leaves out a VID or a port, that cell is left empty instead of showing a
     // number.
-    WalkIntoList(m_cMib.BindingWalk(), *m_pList, [](const HostRow& row, int) {
+    WalkIntoList(m_cMib.BindingWalk(), *m_pList, [texts, unknown](const HostRow& row, int) {
         return QStringList{row.vid ? QString::number(*row.vid) : QString(), Text(row.ip),
                            Text(row.mac), row.port ? QString::number(*row.port) : QString(),
-                           Text(BindingStates().Cell(row.state))};
+                           row.state ? texts.value(*row.state, unknown) : unknown};
     });
 }
 
